A cyclic UD00 source goes wrong when the run starts after t0. The stage chosen at initialisation is measured against time zero, not against the start time of the run. With t0 = 0, durations 2 and 3 and a start at 12, the source begins in stage 1 with a stage end of 2, and its output is out of phase for several evaluations. A cyclic source should begin in the stage that holds the start time, with that stage's true end, even when whole cycles have already passed since t0. Starts at or before t0, continuation runs and non-cyclic sources must behave as they do now.

The trouble is in the cyclic part of ud00in_. It reads the start time, forms delta = rp[0] - start and handles three cases. When the start equals t0, the source enters stage 1. When t0 is still ahead, it stays in stage 0 with rs[10] set to t0. Both of these are right. The third case, a start after t0, walks the stages and stops at the first boundary with rs[k] > 0. That test compares with time zero, and the start time plays no part in it beyond the sign of delta.

So the third case is only correct when the start lies in the first cycle and in the stage at which the walk stops. If t0 is positive, the guard rs[0] <= 0 fails, and the source is left in stage 0 with its end at t0, although t0 has already passed. If t0 is zero or negative, the walk finds the stage that holds time 0, or ends in stage n when no boundary exceeds 0, whatever the real start is.

A concrete case is t0 = 0, durations 2 and 3, and a start at 12. The boundaries are 0, 2 and 5. The present walk adds the first duration, sees rs[1] = 2 > 0 and stops, so is[0] is 1 and rs[10] is 2. The correct position is stage 2 with its end at 15, because two whole cycles of 5 have passed and the third began at 10.

RunCyclic does not repair this at once. On a flag-0 call with t >= E it moves on by exactly one stage and adds that stage's duration to E. At t = 12 the successive calls give E = 5, 7, 10, 12 and finally 15, so only the fifth call reaches the right stage. On the first call the source is in stage 2 as if that stage ran from 2 to 5. If stage 2 falls from 10 to 0, extending its line to 12 gives about -23.3, where the correct value is 10.

A positive t0 shows the other branch. With t0 = 1, the same durations and a start at 4, the boundaries are 1, 3 and 6. Initialisation leaves stage 0 with E = 1, and the first flag-0 call moves to stage 1 with E = 3, although 4 lies in stage 2. If stage 1 rises from 0 to 10, its line at 4 gives 15, which is outside the range of the whole cycle. The correct value in stage 2 is about 6.67.

The right computation already exists in RunCyclic, but it is reserved for the first call of a continuation run. That block divides the time since t0 by the period, drops the whole cycles, looks up the stage from the remaining time tau, and sums the durations to get E. A fresh run that starts late needs exactly the same answer. I therefore move this calculation into one helper, PlaceInCycle, and use it for both the continuation run and the initialisation.

One alternative is to replace 0 by start in the existing walk. That would fix starts inside the first cycle, but not a start at 12 with a period of 5, because no boundary exceeds 12 and the walk would end in stage n with E = 5. Another is to let RunCyclic advance in a loop until E passes t. That would hide the wrong initial state instead of correcting it, its cost would grow with the number of cycles skipped, and it would also change what happens on any later flag-0 call that finds t more than one stage past E. Computing the position directly avoids both problems.

The stage lookup itself is written out in RunNonCyclic and again in the continuation block, and the walk in ud00in_ is a third variant that differs from the other two. I give the rule one home in StageAt: 0 before T_0, otherwise the first k with T_k > t, and n + 1 from T_n on. RunNonCyclic then only has to store the result and decide on its warning. The warning keeps its condition and its four messages, so a non-cyclic source gives the same stages and the same text as today.

PlaceInCycle also covers a time before t0, where it sets stage 0 and E = t0, so ud00in_ no longer needs its three cases. A start exactly at t0 gives zero whole cycles and tau = t0. The strict comparison puts that in stage 1, and E becomes t0 plus the first duration, which is the same sum as now. The continuation block runs only when t is greater than t0, so the early branch is never taken from there.

Starts that are handled correctly today keep their values. Take t0 = -1, durations 2 and 3 and a start at 0. The boundaries are -1, 1 and 4, and the present walk gives stage 1 with E = 1. With the helper, the number of whole cycles is zero, tau is 0, the lookup gives stage 1, and E is -1 + 2 = 1.

Rounding needs some care, because the truncated quotient can be off by one cycle when the start lies almost exactly on a cycle boundary. Then tau falls just below T_0 or at T_n. In the first case the source is in stage 0 and E is the start of the next cycle. In the second case it is in stage n + 1 and E is the end of the cycle just finished. Either way, the next flag-0 call with t >= E goes to stage 1, because the advance treats every stage from n upwards as the end of the cycle. I sum E from the cycle's start one duration at a time, in the same order as the continuation block, so its results do not shift in the last digit.

I leave the advance in RunCyclic at one stage per flag-0 call. Once the source starts in step, E is ahead of the start time, so the source no longer calls distim_ with an instant long past on its first call. The integrators probably stop at the instants reported through distim_, which would make a single advance per call sufficient during the run. I state this in the comment there, since it now depends on the initial position being right.

The difference a caller can notice is confined to cyclic sources that start after t0. For them, is[0] and rs[10] after ud00in_ now describe the real position, and the first outputs follow from it. The signatures, the meaning of the store slots and the checks on the number of stages and on the cyclic option stay as they are. The period in rs[9] must be set before the helper runs, and ud00in_ already computes it just before that point.

Tests should pin the position after ud00in_ for a start at 12 with t0 = 0 and durations 2 and 3: stage 2 and E = 15, with an output of 10 on the first call at 12 if stage 2 falls from 10 to 0. A start at 4 with t0 = 1 should give stage 2 and E = 6. A negative t0 several cycles back is worth a case too: t0 = -12 with a start at 0 should give stage 2 and E = 3, where the present walk gives E = -7. Cases for a start exactly at t0, a start before t0 and a continuation run should confirm that their stage and E are unchanged.

@@ -4,6 +4,10 @@
 // [3k-1], duration [3k].  ip: [0] number of stages n, [1] cyclic (1 no,
 // 2 yes).  rs: [k] boundary T_k (k = 0..n), [9] cycle period, [10] end of
 // the current stage (cyclic).  is: [0] stage, [1] unused, [2] warning mark.
+//
+// A cyclic source may start at any time.  Up to t0 it holds the start value
+// of stage 1; after t0 the start time alone gives the stage and its end,
+// also when whole cycles lie between t0 and the start.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,7 @@
 // Stage k reads rp[3k-2 .. 3k], so stage 1 uses rp[1..3] and stage 8 uses rp[22..24].
 struct Stages {
     const double* rp;
+    double t0() const { return rp[0]; }
     double start(int k) const { return rp[3 * k - 2]; }
     double end(int k) const { return rp[3 * k - 1]; }
     double duration(int k) const { return rp[3 * k]; }
@@ -34,32 +39,52 @@
     return s.start(k) + (s.end(k) - s.start(k)) * (t - stageStart) / s.duration(k);
 }
 
+// Stage that holds t among the boundaries T_0..T_n: 0 before T_0, otherwise the first k with
+// T_k > t, or n + 1 from T_n on, e.g. T = 0, 2, 5 puts t = 2 and t = 3 in stage 2.
+int StageAt(const double* rs, int n, double t) {
+    if (rs[0] > t) return 0;
+    for (int k = 1; k <= n; ++k) {
+        if (rs[k] > t) return k;
+    }
+    return n + 1;
+}
+
+// Sets the stage is[0] and its end E (rs[10]) of a cyclic source from the time alone; the
+// boundaries and the period P (rs[9]) must be set. With t0 = 0, durations 2, 3 and t = 12, two
+// cycles of P = 5 are over, the current one began at 10, tau = 2 lies in stage 2 and E = 15.
+void PlaceInCycle(const Stages& s, int n, double* rs, int32_t* is, double t) {
+    const double t0 = s.t0();
+    double& E = rs[10];
+    // Ahead of the first cycle the source waits in stage 0, which ends at t0.
+    if (t < t0) {
+        is[0] = 0;
+        E = t0;
+        return;
+    }
+    const double P = rs[9];
+    const double m = std::trunc((t - t0) / P);
+    // tau is t moved back into the first cycle, where the boundaries apply. Rounding at a cycle
+    // boundary can give stage 0 or n + 1; both lead to stage 1 once E is reached.
+    const double tau = t - m * P;
+    is[0] = StageAt(rs, n, tau);
+    E = t0 + m * P;
+    for (int k = 1; k <= n && k <= is[0]; ++k) E += s.duration(k);
+}
+
 // The stage is chosen only on flag-0 evaluations; other calls reuse is[0], so the output follows
 // that stage's line until the next flag-0 call.
 void RunNonCyclic(int32_t inst, double* output, const Stages& s, int n, double* rs, int32_t* is, bool flag0,
                   double t) {
     if (flag0) {
-        int stage = 0;
-        // Before t0 the stage is 0; otherwise it is the first k with T_k > t, or n + 1 past the
-        // end, e.g. t0 = 0 and durations 2, 3 give T = 0, 2, 5 and t = 3 lands in stage 2.
-        if (!(rs[0] > t)) {
-            stage = n + 1;
-            for (int k = 1; k <= n; ++k) {
-                if (rs[k] > t) {
-                    stage = k;
-                    break;
-                }
-            }
-            // Printed once per run through is[2], and not at all when all 8 stages are used.
-            if (stage == n + 1 && !is[2] && n < kMaxStages) {
-                zelfprintf(stderr, "\nEntering into stage %d which has not been defined (t=%gs).", n + 1, t);
-                zelfprintf(stderr, "\nThe stages are set for time up to %gs.", rs[n]);
-                zelfprintf(stderr, "\nOutput value will remain constant to %g.", s.end(n));
-                zelfprintf(stderr, "\nWarning in %s instance %d\n", "UD00", inst);
-                is[2] = 1;
-            }
+        is[0] = StageAt(rs, n, t);
+        // Printed once per run through is[2], and not at all when all 8 stages are used.
+        if (is[0] == n + 1 && !is[2] && n < kMaxStages) {
+            zelfprintf(stderr, "\nEntering into stage %d which has not been defined (t=%gs).", n + 1, t);
+            zelfprintf(stderr, "\nThe stages are set for time up to %gs.", rs[n]);
+            zelfprintf(stderr, "\nOutput value will remain constant to %g.", s.end(n));
+            zelfprintf(stderr, "\nWarning in %s instance %d\n", "UD00", inst);
+            is[2] = 1;
         }
-        is[0] = stage;
     }
     const int k = is[0];
     // Stage 0 holds the first stage's start value and hands T_0 to distim_ once it is reached; a
@@ -78,33 +103,14 @@
 // E (rs[10]) is the end of the current stage and drives every stage change; P (rs[9]) is the cycle
 // period.
 void RunCyclic(double* output, const Stages& s, int n, double* rs, int32_t* is, bool flag0, double t) {
-    const double t0 = s.rp[0];
     double& E = rs[10];
-    if (t <= t0) {
+    if (t <= s.t0()) {
         *output = s.start(1);
     } else {
-        // A continuation run rebuilds the stage from the time: with t0 = 0, P = 5, durations 2, 3
-        // and t = 12, m = 2, E starts at 10, tau = 2, and the loop ends in stage 2 with E = 15.
-        if (firstc_() && isconrun_()) {
-            const double P = rs[9];
-            const double m = std::trunc((t - t0) / P);
-            E = t0 + m * P;
-            const double tau = t - m * P;
-            if (rs[0] > tau) {
-                is[0] = 0;
-            } else {
-                is[0] = n + 1;
-                for (int k = 1; k <= n; ++k) {
-                    E += s.duration(k);
-                    if (rs[k] > tau) {
-                        is[0] = k;
-                        break;
-                    }
-                }
-            }
-        }
+        // A continuation run rebuilds the stage from the time of its first call.
+        if (firstc_() && isconrun_()) PlaceInCycle(s, n, rs, is, t);
         // After the last stage, or from stage 0, the cycle restarts at stage 1; E grows by the new
-        // stage's duration.
+        // stage's duration. One stage per call relies on the source having started in step.
         if (flag0 && t >= E) {
             is[0] = is[0] >= n ? 1 : is[0] + 1;
             E += s.duration(is[0]);
@@ -125,7 +131,8 @@
 extern "C" {
 
 // Boundaries are cumulative, e.g. t0 = 1 and durations 2, 3 give rs = 1, 3, 6; a boundary that
-// does not grow stops the loop as fatal.
+// does not grow stops the loop as fatal. A cyclic source also gets its period and its position in
+// the cycle at the run's start time.
 void ud00in_(int32_t* inst, double* rp, int32_t* ip, double* rs, int32_t* is) {
     const Stages s{rp};
     const int n = ip[0];
@@ -148,25 +155,10 @@
     if (ip[1] != 2) return;
     // The cycle period is the total duration, T_n - T_0.
     rs[9] = rs[n] - rs[0];
-    const double start = getstarttime_();
-    const double delta = rp[0] - start;
     // Starting exactly at t0 begins in stage 1 ending one duration later; a later t0 keeps stage 0
-    // with E = t0, so stage 1 starts at t0.
-    if (delta == 0) {
-        is[0] = 1;
-        rs[10] = s.duration(1) + start;
-    } else if (delta > 0) {
-        rs[10] = rp[0];
-    } else if (delta < 0) {
-        rs[10] = rp[0];
-        if (rs[0] <= 0) {
-            for (int k = 1; k <= n; ++k) {
-                rs[10] += s.duration(k);
-                is[0] = k;
-                if (rs[k] > 0) break;
-            }
-        }
-    }
+    // with E = t0, so stage 1 starts at t0. A start after t0 begins in the stage under way then,
+    // e.g. t0 = 1, durations 2, 3 and a start at 4 give stage 2 with E = 6.
+    PlaceInCycle(s, n, rs, is, getstarttime_());
 }
 
 void ud00_(int32_t* inst, double* output, double* rp, int32_t* ip, double* rs, int32_t* is, int32_t* flag,
